The upload window takes an update file only through Select and its file picker. A user who already has the .ccr file open in a file manager must find it again, because dropping it on the window does nothing. Let a single .ccr file dropped on the window load exactly as if it had been picked. Show during the drag what a drop will do. If the dropped files cannot be loaded, say why in the message box and keep any file already loaded. Ignore drops while Select is disabled. The empty message box should mention dropping.

The window has one way in for an update file. Select runs on_selectBtn_clicked, which asks m_chooser for a path and, as the opening comment says, emits LoadUploadFile. The event override looks at nothing but QEvent::LayoutRequest and passes everything else to QDialog::event. A file dragged from a file manager therefore has no effect, although the path the window needs is already in the drag. The user has to find the same file again in the picker.

A dropped file must not become a second, slightly different load. Select clears the state, remembers the folder, writes an "Opening" line and emits the signal, and a copy of that sequence would drift from it over time. I want the drop to run on_selectBtn_clicked itself. The only part that differs is where the path comes from, and that part is already replaceable, because m_chooser is a std::function taking a parent and a folder.

So the drop handler puts a chooser in m_chooser that returns the dropped path at once, calls on_selectBtn_clicked, and lets QScopedValueRollback restore the previous chooser. A chooser set through SetFileChooser survives a drop this way. The alternative is a separate load method shared by both routes. That is the more usual shape, but it needs a new declaration in the class, and the existing hook does the job without one. A comment beside the m_chooser call tells the reader that a drop also arrives there.

The same consideration decides where the drag events are handled. Separate dragEnterEvent and dropEvent overrides would also have to be declared, whereas event is already overridden here and sees these events first. I turn its single if into a switch with cases for DragEnter, DragMove, DragLeave and Drop. The LayoutRequest case still calls UniformButtons::Equalise with the same three buttons and still reaches QDialog::event afterwards.

The next question is when a drop may be taken. UpdateButtons enables Select only when neither loading nor uploading is set, and a drop should follow the same rule. I test ui->selectBtn->isEnabled() instead of repeating the flags. If the rule for Select changes later, drops follow it. It also holds in the moment when a flag has already changed but UpdateButtons has not yet run, since Select is still disabled then. A drag that arrives during an upload is ignored, and a drag already over the window when Select becomes disabled is refused on its next move, with its panel hidden.

What the drag carries falls into three groups. A drag with no local file, such as selected text or a web link, is ignored entirely. Exactly one existing .ccr file can be loaded. Everything else that includes a local file gets a reason: more than one item, a folder, a path that does not exist, or a different suffix. The suffix comparison ignores case, because a file named UNIT.CCR is as likely as one in lower case. The contents are not inspected here; that judgement stays with the worker, which reports through LoadUploadFileResult.

For files that cannot be loaded I considered refusing the drag outright, so that only the forbidden cursor appears. That is simpler, but it leaves the user guessing whether the type, the number of files or the window's state is the problem. Instead I accept the drag so that the reason can be shown over the window, and on the drop I append the same reason to the messages and ignore the event. on_selectBtn_clicked is not called in that case, so a file that was loaded earlier stays loaded and Upload keeps its state.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could let the source delete the user's update file after the drop. The window only reads the path, so it always answers with Qt::CopyAction, and it ignores a drag whose possibleActions do not include a copy.

The hint is a QLabel laid over the whole window. It is created on the first drag and found again by its object name, so a window that never sees a drag gets no extra child. It is transparent for mouse events, so that the window below remains the drop target. Its text format is plain text, because it contains a file name and a name with angle brackets must not be read as markup. The text and style are set on DragEnter only. DragMove arrives many times, and the contents of a drag do not change on the way, so that case neither touches the file system nor restyles the label.

The message box needs one setting of its own. A QPlainTextEdit accepts drops by default, and an editable one would insert the dropped text or path into the log. I turn that off on messagesEdit, so that a drop over the largest part of the window probably reaches the dialog like any other. Whether the form makes the box read-only does not matter after this.

The feature should also be discoverable. A placeholder in the message box, visible only while the box is empty, tells the user that a file can be selected or dropped. It is not part of the box's text, so code that reads the messages does not see it. Because it is set in code and not by the form, changeEvent must set it again after retranslateUi, as it already does for the progress label. The new texts go through tr and appear in English until translations for them exist.

Take an idle window and a drop of /updates/Unit.CCR. Under the present lines, event hands the drop to QDialog::event and nothing is loaded. Under the new lines, the panel reads "Drop to load Unit.CCR" during the drag, and the drop ends in LoadUploadFile with /updates/Unit.CCR, exactly as if the picker had returned that path. Now take /updates/notes.txt dropped while another file is loaded. The message box gains "notes.txt is not an update file (*.ccr)." and no signal is emitted.

There is one re-entrancy case to consider. If LoadUploadFile is connected directly, the result may arrive before on_selectBtn_clicked returns, while the temporary chooser is still in place. A user could only pick up that chooser by pressing Select during that time, and a receiver would have to run its own event loop after the result for this to be possible. I accept that, because the rollback happens as soon as the call returns.

Tests can send a QDragEnterEvent followed by a QDropEvent to the dialog and watch LoadUploadFile. They should pin down that one .ccr file emits the signal once with its absolute path, that a chooser installed beforehand is used again by the next Select, and that two files, a folder and a wrong suffix each add a message while IsLoaded() keeps its value. They should also check that a drop during an upload changes nothing, and that a proposed move is answered with a copy.

@@ -1,6 +1,8 @@
 /*
  * Window that loads a .ccr update file and uploads it. Select clears the state, asks for a file
- * and emits LoadUploadFile, and LoadUploadFileResult sets loaded, which enables Upload. Upload
+ * and emits LoadUploadFile. A single .ccr file dropped on the window is loaded the same way, while
+ * other dropped files are only answered with a message. LoadUploadFileResult sets loaded, which
+ * enables Upload. Upload
  * emits UploadFile, after which progress, messages, a time estimate and UploadFileResult come back
  * through the slots. The loading, loaded and uploading flags decide which buttons are enabled.
  * While uploading is set, accept and reject do nothing, so the window cannot be closed mid-upload.
@@ -16,10 +18,16 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QScopedValueRollback>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +44,95 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().first();
+}
+
+// Shown in the message box while it is empty.
+QString DropPrompt()
+{
+    return UploadDialog::tr("Select an update file, or drop it here.");
+}
+
+// What a drag over the window carries: file is the update file that a drop would load, and refusal
+// says why a drop would load nothing. Both are empty for a drag without any local file.
+struct DraggedFiles
+{
+    QString file;
+    QString refusal;
+
+    bool IsEmpty() const { return file.isEmpty() && refusal.isEmpty(); }
+};
+
+DraggedFiles ReadDraggedFiles(const QMimeData *data)
+{
+    DraggedFiles dragged;
+    const QList<QUrl> urls = data->urls();
+    // Text and web links are not meant for this window.
+    if (!std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); }))
+        return dragged;
+    if (urls.size() > 1) {
+        dragged.refusal = UploadDialog::tr("Only one update file can be loaded at a time.");
+        return dragged;
+    }
+
+    const QFileInfo info(urls.first().toLocalFile());
+    if (info.isDir())
+        dragged.refusal = UploadDialog::tr("A folder cannot be loaded.");
+    else if (!info.exists())
+        dragged.refusal = UploadDialog::tr("%1 cannot be found.").arg(info.fileName());
+    else if (info.suffix().compare(QLatin1String("ccr"), Qt::CaseInsensitive) != 0)
+        dragged.refusal = UploadDialog::tr("%1 is not an update file (*.ccr).").arg(info.fileName());
+    else
+        dragged.file = info.absoluteFilePath();
+    return dragged;
+}
+
+// Answers a drag as a copy, even when the source proposes a move: after a move the source may
+// delete the file. Returns false, with the event untouched, when the source allows no copy.
+bool AcceptAsCopy(QDropEvent *event)
+{
+    if (!(event->possibleActions() & Qt::CopyAction))
+        return false;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
+
+// The panel that covers the window during a drag. It is made on first use and found by its name
+// afterwards.
+QLabel *DropHint(QWidget *window)
+{
+    const QString name = QStringLiteral("dropHint");
+    auto *hint = window->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+    if (!hint) {
+        hint = new QLabel(window);
+        hint->setObjectName(name);
+        hint->setAlignment(Qt::AlignCenter);
+        hint->setWordWrap(true);
+        // A file name must not be taken for markup.
+        hint->setTextFormat(Qt::PlainText);
+        // The window below the panel stays the target of the drag.
+        hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        hint->hide();
+    }
+    return hint;
+}
+
+// Tells the user what a drop would do: blue for a file that can be loaded, red for a refusal.
+void ShowDropHint(QWidget *window, const DraggedFiles &dragged)
+{
+    QLabel *hint = DropHint(window);
+    if (dragged.refusal.isEmpty()) {
+        hint->setText(UploadDialog::tr("Drop to load %1").arg(QFileInfo(dragged.file).fileName()));
+        hint->setStyleSheet(QStringLiteral(
+            "QLabel { color: white; background: rgba(20, 60, 100, 220); border: 2px dashed white; }"));
+    } else {
+        hint->setText(dragged.refusal);
+        hint->setStyleSheet(QStringLiteral(
+            "QLabel { color: white; background: rgba(120, 30, 30, 220); border: 2px dashed white; }"));
+    }
+    hint->setGeometry(window->rect());
+    hint->raise();
+    hint->show();
 }
 
 } // namespace
@@ -57,6 +154,11 @@
     barLayout->addWidget(m_progressLabel);
     connect(ui->progressBar, &QProgressBar::valueChanged, this, &UploadDialog::ProgressLabelUpdate);
 
+    // Files are dropped on the window as a whole; the message box must not take them as text.
+    setAcceptDrops(true);
+    ui->messagesEdit->setAcceptDrops(false);
+    ui->messagesEdit->setPlaceholderText(DropPrompt());
+
     WindowGeometry::Restore(this, AppSettings::Key::GeometryUpload);
     UpdateButtons();
 }
@@ -88,7 +190,7 @@
 void UploadDialog::UpdateButtons()
 {
     // Select and Close wait for a load or upload to end; Upload needs a loaded file and no upload
-    // running.
+    // running. Dropped files follow Select: event() ignores them while Select is disabled.
     ui->selectBtn->setEnabled(!loading && !uploading);
     ui->closeBtn->setEnabled(!loading && !uploading);
     ui->uploadBtn->setEnabled(loaded && !uploading);
@@ -125,6 +227,7 @@
     m_progressLabel->clear();
     UpdateButtons();
 
+    // For a dropped file, event() has put a chooser in m_chooser that returns that file at once.
     const QString folder = AppSettings::StringValue(AppSettings::Key::UploadDirectory);
     const QString file = m_chooser ? m_chooser(this, folder) : QString();
     // If no file is chosen, or there is no chooser, the load attempt ends and the buttons are
@@ -243,8 +346,57 @@
 
 bool UploadDialog::event(QEvent *event)
 {
-    if (event->type() == QEvent::LayoutRequest)
+    switch (event->type()) {
+    case QEvent::LayoutRequest:
         UniformButtons::Equalise({ui->selectBtn, ui->uploadBtn, ui->closeBtn});
+        break;
+    case QEvent::DragEnter: {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const DraggedFiles dragged = ReadDraggedFiles(drag->mimeData());
+        // Files that cannot be loaded are accepted here too, so that the panel can say why.
+        if (ui->selectBtn->isEnabled() && !dragged.IsEmpty() && AcceptAsCopy(drag))
+            ShowDropHint(this, dragged);
+        else
+            drag->ignore();
+        return true;
+    }
+    case QEvent::DragMove: {
+        // The files were read when the drag entered; only the window's state can have changed.
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (!ui->selectBtn->isEnabled() || !AcceptAsCopy(drag)) {
+            DropHint(this)->hide();
+            drag->ignore();
+        }
+        return true;
+    }
+    case QEvent::DragLeave:
+        DropHint(this)->hide();
+        return true;
+    case QEvent::Drop: {
+        auto *drop = static_cast<QDropEvent *>(event);
+        DropHint(this)->hide();
+        const DraggedFiles dragged = ReadDraggedFiles(drop->mimeData());
+        if (!ui->selectBtn->isEnabled() || dragged.IsEmpty()) {
+            drop->ignore();
+        } else if (!dragged.refusal.isEmpty()) {
+            // Nothing is cleared, so a file loaded earlier can still be uploaded.
+            AppendMessage(dragged.refusal);
+            drop->ignore();
+        } else if (AcceptAsCopy(drop)) {
+            // The drop is a Select whose question is already answered; the real chooser comes back
+            // when the rollback leaves scope.
+            const QString file = dragged.file;
+            const QScopedValueRollback<FileChooser> answer(
+                m_chooser, [file](QWidget *, const QString &) { return file; });
+            on_selectBtn_clicked();
+        } else {
+            drop->ignore();
+        }
+        return true;
+    }
+    default:
+        break;
+    }
     return QDialog::event(event);
 }
 
@@ -255,6 +407,8 @@
         // The progress label is set by code, not by the form, so it is rebuilt in the new
         // language.
         ProgressLabelUpdate();
+        // The same holds for the prompt in the empty message box.
+        ui->messagesEdit->setPlaceholderText(DropPrompt());
     }
     QDialog::changeEvent(event);
 }
